The demo tests play the city in scratch data folders under the test temp directory, but those folders are removed only by the last lines of each test. When a run in the same-seed test exits with a non-zero status, the test stops early and its folders stay on the machine under a name that later runs will rarely reuse. Scratch folders should be gone however a test ends, and a removal that fails should still fail the test. When the demo leaves files in the home or temp folder, the failure should also say which entries it found there.

FreshDataFolder builds a path from testing::TempDir(), the process id and a short name, removes whatever is at that path, and returns the path as a plain string. From then on nothing owns the folder. Each test has to remember to call remove_all itself, and both do so in their closing lines. That works only when execution reaches those lines.

The same-seed test shows the gap most clearly. It runs the city twice and then checks first.status, second.status and the number of trace lines with ASSERT_ macros. A failed ASSERT_ returns from the test body at once. If the first run exits with status 1, for example, ASSERT_EQ(first.status, 0) returns after both runs have already happened, so whatever the city wrote under the folders named a and b stays behind. The remove_all at the start of FreshDataFolder does not make up for this, because the process id is part of the name: a later run with another id looks at a different path.

The first test uses only EXPECT_ macros, so an ordinary mismatch does not cut it short. An exception would, though. fs::is_empty and fs::create_directories are called in the forms that throw, and an exception from either skips the two remove_all calls in the same way. A fix in the same-seed test alone would therefore leave the same weakness in the first one.

I want the folder to belong to an object whose destructor removes it. Replacing the ASSERT_ checks with EXPECT_ would reach the cleanup lines too, but then the test would go on comparing the output of runs that had already failed, and exceptions would still leak folders. A gtest fixture with a TearDown would also work, but the two tests need different folders, two prepared in advance and two not, so a small local class that each test declares by name fits better. It should not be copyable, since two owners would both remove the same path.

Whether the folder exists beforehand has to stay as it is. The first test creates home and tmp before the run, because it passes them as HOME and TMPDIR and inspects them afterwards. The same-seed test hands over paths that do not exist yet. So the constructor only clears the path, as the present function does, and creating the directory is a separate call that only the first test makes.

The destructor needs some care. The present remove_all calls throw when a removal fails, and that makes the test fail. A destructor must not throw, so it uses the overload that takes a std::error_code. Simply dropping that code would hide a failure that is reported today, so I turn it into ADD_FAILURE with the path and the system message. Removing a path that does not exist is no error for remove_all, so a run that never creates its folder does not cause a false failure.

The emptiness checks deserve the same attention, because they are what the first test learns from its folders. EXPECT_TRUE(fs::is_empty(home)) can only say that the value was false, and the folder is then deleted, so the evidence is gone. If the demo wrote share/save.dat under home, the present message says that the demo wrote into the user's data folder and nothing more. Comparing a list of relative entries with an empty vector makes gtest print share and share/save.dat beside that same message. Paths relative to the folder keep the process id and the temp directory out of the list.

This comparison is as strict as the old one. A directory is empty exactly when a recursive walk over it yields no entries, and the walk throws when the folder itself has disappeared, as fs::is_empty does. The order of a directory walk is unspecified, but that does not matter here, because the only expected value is the empty list. Entries is used only for home and tmp, which are created first, so it never meets a folder that was not meant to exist yet.

The arguments and environment that reach the city stay the same, with the path string now taken from the object, so the checks on status, output and trace keep their meaning. The new class needs the header system_error for std::error_code. No separate test for the class seems worthwhile: the two tests pin down what matters, namely that home and tmp hold no entries after the demo and that seeded runs agree. To check the cleanup by hand, I can temporarily make one of the status assertions fail and look for city_demo_ folders in the temp directory afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,34 +25,57 @@
     return lines;
 }
 
-std::string FreshDataFolder(const std::string& name) {
-    const std::string dir = testing::TempDir() + "city_demo_" + std::to_string(::getpid()) + "_" + name;
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A scratch data folder of one test. Nothing is at its path until the test or the city creates
+// it, and it is removed however the test ends, a failed ASSERT_ or an exception included.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(testing::TempDir() + "city_demo_" + std::to_string(::getpid()) + "_" + name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Create() const { std::filesystem::create_directories(path_); }
+
+    // The files and folders at any depth below it, relative to it. The folder must exist.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+            entries.push_back(entry.path().lexically_relative(path_).string());
+        return entries;
+    }
+
+private:
+    std::string path_;
+};
 
 // The built-in demo session plays to its end with every expectation met, and without the
 // game's warning that the control panels are missing (the game's warnings are on stderr).
 // Without --data it plays in a fresh folder of its own, so the user's data folder is never
 // touched and the folder is gone afterwards.
 TEST(CityDemo, PlaysTheWholeSessionWithEveryExpectationMet) {
-    namespace fs = std::filesystem;
-    const std::string home = FreshDataFolder("home");
-    const std::string tmp = FreshDataFolder("tmp");
-    fs::create_directories(home);
-    fs::create_directories(tmp);
-    RunResult r = app_tests::RunCity("--demo", app_tests::Streams::StdoutAndStderr,
-                                     "HOME=" + home + " XDG_DATA_HOME=" + home + "/share TMPDIR=" + tmp);
+    const DataFolder home("home");
+    const DataFolder tmp("tmp");
+    home.Create();
+    tmp.Create();
+    RunResult r = app_tests::RunCity(
+        "--demo", app_tests::Streams::StdoutAndStderr,
+        "HOME=" + home.Path() + " XDG_DATA_HOME=" + home.Path() + "/share TMPDIR=" + tmp.Path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("expectations met, 0 missed"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("No ControlsPanelManager"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("scene \"Game\", scenes Menu > PerformanceDetecting > Menu > Game"), std::string::npos)
         << r.out;
-    EXPECT_TRUE(fs::is_empty(home)) << "the demo wrote into the user's data folder";
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the demo's own data folder was left behind";
-    fs::remove_all(home);
-    fs::remove_all(tmp);
+    EXPECT_EQ(home.Entries(), std::vector<std::string>()) << "the demo wrote into the user's data folder";
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>()) << "the demo's own data folder was left behind";
 }
 
 // What a run prints but for the one line that tells how fast the machine played it.
@@ -66,10 +90,10 @@
 // Two runs with the same seed, script and an empty data folder print the same log and
 // trace, the first-run benchmark's score and the quality level it chose included.
 TEST(CityDemo, TwoRunsWithTheSameSeedPrintTheSameTrace) {
-    const std::string a = FreshDataFolder("a");
-    const std::string b = FreshDataFolder("b");
-    RunResult first = RunCity("--demo --trace --seed 7 --data " + a);
-    RunResult second = RunCity("--demo --trace --seed 7 --data " + b);
+    const DataFolder a("a");
+    const DataFolder b("b");
+    RunResult first = RunCity("--demo --trace --seed 7 --data " + a.Path());
+    RunResult second = RunCity("--demo --trace --seed 7 --data " + b.Path());
     ASSERT_EQ(first.status, 0) << first.out;
     ASSERT_EQ(second.status, 0) << second.out;
     const auto one = TraceLines(first.out);
@@ -78,8 +102,6 @@
     EXPECT_EQ(one, two);
     EXPECT_EQ(ReplayedLines(first.out), ReplayedLines(second.out));
     EXPECT_NE(first.out.find("city: benchmark concluded with score"), std::string::npos) << first.out;
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
 }
 
 } // namespace
